The label styling tests do not cover what happens when one part lies inside another, when two parts name the same substring, when same-coloured parts touch, or when a label is coloured a second time. A mistake in these cases could leave a wrong or stale colour on screen while the tests stay green. Please pin down the resulting runs for these cases.

The last case in the table applies a part that matches nothing and then one that does. For "blue" and "and", the expected result is plain text at 0–4, white at 4–7 and plain text at 7–11. The colour there lands on characters that had none before. The more delicate situations are those where a colour meets one that is already present. The loop also creates a fresh label for each case, so no case can notice colours left over from an earlier call.

The documented behaviour of setColoredText settles the expected values. Each part colours the first occurrence of its substring, parts apply in order, and a later part wins where two overlap. AttributedString adds that neighbouring runs always differ in their attributes. On "red and red", a red part over the whole text followed by a blue "and" must therefore give red at 0–4, blue at 4–7 and red at 7–11. With the two parts swapped, the result is one red run over all 11 units. An implementation that lets the longer part win would pass the second case and fail the first, so I want both orders.

Two more inputs deserve a case. If "red" is listed first in red and then in blue, both parts refer to the occurrence at 0–3. That range ends up blue, and the 8 units after it stay plain. An implementation that searches onward from the previous match would colour 8–11 instead. If "red " and "and" are both white, they touch at 4, and the contract of runs() requires a single white run over 0–7. These four inputs only need a name, parts and expected runs, so they fit the existing table and need no new test bodies.

Recolouring does not fit the table, because it needs several calls on the same label. I give it its own test and keep the text unchanged between calls, since that is where stale colours would be easiest to miss. The first call colours "red" and the second colours only "and" in blue. The second call must leave 0–4 plain, because characters outside every part carry no colour. An implementation that adds to the label's existing attributed text would keep red at 0–3. A third call with an empty list of parts then has to produce one plain run of 11 units, which also covers the input with no parts at all.

I leave out an empty substring, because the documented contract does not say what it should do, and a test would only freeze whatever happens today. The expected runs follow from the documented contracts of setColoredText and AttributedString, so the library should need no change. The new test also checks text() after the last call, so that clearing the colours cannot pass by clearing the label.

@@ -61,6 +61,21 @@
         {"an absent part is skipped, the rest still apply",
          {{"blue", Color::blue()}, {"and", Color::white()}},
          {{{0, 4}, {}}, {{4, 3}, in(Color::white())}, {{7, 4}, {}}}},
+        // "and" cuts the red run over 0–11 in two; in the other order the red covers it again.
+        {"a later part inside an earlier one splits it",
+         {{"red and red", Color::red()}, {"and", Color::blue()}},
+         {{{0, 4}, in(Color::red())}, {{4, 3}, in(Color::blue())}, {{7, 4}, in(Color::red())}}},
+        {"a later part around an earlier one replaces it",
+         {{"and", Color::blue()}, {"red and red", Color::red()}},
+         {{{0, 11}, in(Color::red())}}},
+        // The second "red" part does not move on to the occurrence at 8.
+        {"a repeated part colours the same occurrence again",
+         {{"red", Color::red()}, {"red", Color::blue()}},
+         {{{0, 3}, in(Color::blue())}, {{3, 8}, {}}}},
+        // "red " ends at 4, where "and" starts.
+        {"touching parts of one colour make one run",
+         {{"red ", Color::white()}, {"and", Color::white()}},
+         {{{0, 7}, in(Color::white())}, {{7, 4}, {}}}},
     };
     for (const Case& c : cases) {
         auto label = uikit::Label::create();
@@ -70,4 +85,20 @@
     }
 }
 
+// Each call starts from plain text, so colours from an earlier call do not stay on the label even
+// when the text is the same.
+TEST(LabelStylingTest, ColouringAgainReplacesTheEarlierColours) {
+    const std::string text = "red and red";
+    auto label = uikit::Label::create();
+    setColoredText(*label, text, {{"red", Color::red()}});
+    setColoredText(*label, text, {{"and", Color::blue()}});
+    EXPECT_EQ(label->attributedText()->runs(),
+              (Runs{{{0, 4}, {}}, {{4, 3}, in(Color::blue())}, {{7, 4}, {}}}));
+
+    // No parts at all leave one plain run.
+    setColoredText(*label, text, {});
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->attributedText()->runs(), (Runs{{{0, 11}, {}}}));
+}
+
 }  // namespace
